When a check in the splash window tests fails on a text, a geometry, a color or an image, the failure output is hard to use. The Qt values probably appear as raw bytes, and the loop over the two text lines does not say which line differs. A splash that never becomes exposed is reported without saying which one it was, and a picture that cannot be saved goes unnoticed. A failure should state the found and expected values readably and identify the line or splash concerned. An unsaved picture should be mentioned without failing the test. What the tests check must stay as strict as it is.

The checks in these tests compare the right things, but they say little when they fail. Most of them pass a `QString`, a `QRect`, a `QColor` or a `QImage` straight to `EXPECT_EQ`. GoogleTest has no built-in knowledge of these Qt types, so it falls back on generic printing. For a `QString` that probably means a list of two-byte objects, and for the other three a dump of the object's bytes. Whoever reads the log then has to decode the values or rerun the test in a debugger.

Take the check that `filenameTextField()->text()` equals "Report.docx", and suppose the label holds "report.docx" instead. Under the present line the check fails correctly, but the found value probably comes out as eleven byte pairs, which hide the one letter that differs. With the new line the message contains `"report.docx" instead of "Report.docx"`, and the macro still prints the checked expression, so the label is named as well.

Geometry is worse, because the bytes of a `QRect` encode its corner coordinates. If the action line sat at x 60, y 40 with a size of 300 by 20 where y 44 was expected, the present output probably shows two runs of hexadecimal bytes. The new output reads `QRect(60,40 300x20) instead of QRect(60,44 300x20)`, and the shift of four pixels is obvious at once.

Qt already knows how to describe all four types through `QDebug`, so I let it do the formatting. A small template, `readable`, streams a value into a `QString` through a `QDebug` and returns a `std::string`. I use `nospace()` so that no trailing blank ends up in the message. `QDebug` also quotes strings, so an empty text appears as a pair of quotes instead of vanishing from the sentence, which matters for the tests that expect an empty label.

The comparison itself goes into a second template, `same`, which returns a `testing::AssertionResult`. It applies `operator==` to two values of one type and builds the message only on failure. For the literals I write `same<QString>`, so the expected text converts to a `QString` just as the arguments of `showSplash` already do. Two strings that compare equal today still compare equal, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, where the Qt types live, and not in the anonymous namespace of these tests. If another source file of the same test program printed a `QString` without that overload, the two files would instantiate the same GoogleTest template differently. That breaks the one-definition rule, so helpers with internal linkage are the safer choice.

Appending a message to each `EXPECT_EQ` would also work, but it would repeat the checked expression in the message and leave the byte dump in place beside it. One helper keeps the checks short and uniform. The comparisons of `geometry().top()` can stay as they are, because those are plain integers that GoogleTest prints well.

The loop over `actionInfoTextField` and `filenameTextField` has a problem of its own. Its checked expression is `(ahead.window()->*line)()->text()` in both rounds, so even a readable value would not say which label it came from. For a geometry mismatch nothing in the output would settle it. I add a `SCOPED_TRACE` that compares `line` with `&SplashWindow::actionInfoTextField` and names the action line or the file name line accordingly. Both getters are ordinary non-virtual members, so comparing the pointers is well defined.

Exposure is checked in `showSplash`, which serves several tests, so a failure there points at a line in the helper and not at a particular splash. The message now gives the action text and the file name that the splash was shown with. The splash that is prepared ahead has its own wait, and its message says that it is that one. I keep `EXPECT_TRUE` in `showSplash`, because the fatal assertions of GoogleTest only work in functions that return `void`, and this one returns a `Shown`.

The saved picture is a different kind of silent failure. `save` returns a `bool` that the test ignores, so if the working directory is not writable, nothing tells the person who looks for the file. I do not want to turn this into a failed check, since the picture is only there to be looked at and a read-only directory says nothing about the splash. Instead the test writes a line to `std::cerr` with the file name and the current directory, which is where the relative path resolves.

One limit remains with images. The `QDebug` description of a `QImage` covers properties such as size and format, not the pixels. Two images of equal size and format but different content therefore fail with the same description on both sides. That still tells the reader that the size is right and the content differs, which is more than object bytes reveal, and the comparison itself still covers the pixels.

No new test case is needed, since the behavior of the splash is not in question. What has to hold is that each converted check compares the same two values as before and that passing runs stay quiet apart from the notice about an unsaved picture. The way to confirm the messages is to change one expected text and one expected geometry locally for a moment and read the output. The additional includes are `QDebug`, `QDir`, `iostream` and `string`, all from Qt or the standard library, so nothing outside these tests has to change.

@@ -5,12 +5,35 @@
 #include "Support/ShownText.h"
 #include "Support/WindowShown.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A Qt value as a failed check tells it: as Qt describes it, not as its bytes.
+template <typename Value>
+std::string readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the two are equal; where they are not, the failure tells both.
+template <typename Value>
+testing::AssertionResult same(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(actual) << " instead of " << readable(expected);
+}
 
 struct Shown {
     std::unique_ptr<SplashScreenWindowController> controller = std::make_unique<SplashScreenWindowController>();
@@ -22,7 +45,9 @@
     Shown shown;
     shown.controller->initialize(actionText, filename);
     shown.controller->showWindow();
-    EXPECT_TRUE(CorvaneTest::waitUntilExposed(shown.window()));
+    EXPECT_TRUE(CorvaneTest::waitUntilExposed(shown.window()))
+        << "the splash with the action " << readable(actionText) << " and the file name " << readable(filename)
+        << " is not exposed within the deadline";
     return shown;
 }
 
@@ -30,14 +55,16 @@
 {
     const Shown shown = showSplash("Checking out a document...", "Report.docx");
     SplashWindow* window = shown.window();
-    EXPECT_EQ(window->actionInfoTextField()->text(), "Checking out a document...");
-    EXPECT_EQ(window->filenameTextField()->text(), "Report.docx");
+    EXPECT_TRUE(same<QString>(window->actionInfoTextField()->text(), "Checking out a document..."));
+    EXPECT_TRUE(same<QString>(window->filenameTextField()->text(), "Report.docx"));
     EXPECT_LT(window->actionInfoTextField()->geometry().top(), window->progressIndicator()->geometry().top());
     EXPECT_FALSE(window->imageView()->pixmap().isNull());
     EXPECT_TRUE(window->progressIndicator()->isAnimating());
-    EXPECT_EQ(window->progressIndicator()->color(), QColor(Qt::white));
-    // Kept beside the test for a person to look at.
-    window->grab().save("integration-splash.png");
+    EXPECT_TRUE(same(window->progressIndicator()->color(), QColor(Qt::white)));
+    // Kept beside the test for a person to look at: told when it is missing,
+    // but no failure of the splash.
+    if (!window->grab().save("integration-splash.png"))
+        std::cerr << "integration-splash.png could not be saved in " << readable(QDir::currentPath()) << '\n';
 }
 
 // A document's name comes from the server or a link: shown as written.
@@ -51,21 +78,26 @@
     EXPECT_FALSE(ahead.window()->isVisible());
     ahead.controller->initialize("Checking out a document...", "Report.docx");
     ahead.controller->showWindow();
-    ASSERT_TRUE(CorvaneTest::waitUntilExposed(ahead.window()));
+    ASSERT_TRUE(CorvaneTest::waitUntilExposed(ahead.window()))
+        << "the splash prepared ahead is not exposed within the deadline";
     for (const auto line : {&SplashWindow::actionInfoTextField, &SplashWindow::filenameTextField}) {
-        EXPECT_EQ((ahead.window()->*line)()->text(), (atOnce.window()->*line)()->text());
-        EXPECT_EQ((ahead.window()->*line)()->geometry(), (atOnce.window()->*line)()->geometry());
+        SCOPED_TRACE(line == &SplashWindow::actionInfoTextField ? "the action line" : "the file name line");
+        EXPECT_TRUE(same((ahead.window()->*line)()->text(), (atOnce.window()->*line)()->text()));
+        EXPECT_TRUE(same((ahead.window()->*line)()->geometry(), (atOnce.window()->*line)()->geometry()));
     }
-    EXPECT_EQ(ahead.window()->imageView()->pixmap().toImage(), atOnce.window()->imageView()->pixmap().toImage());
+    EXPECT_TRUE(same(ahead.window()->imageView()->pixmap().toImage(),
+                     atOnce.window()->imageView()->pixmap().toImage()));
     EXPECT_TRUE(ahead.window()->progressIndicator()->isAnimating());
-    EXPECT_EQ(ahead.window()->progressIndicator()->color(), QColor(Qt::white));
+    EXPECT_TRUE(same(ahead.window()->progressIndicator()->color(), QColor(Qt::white)));
 }
 
 TEST(IntegrationAppSplash, ShowsTheNameAsWrittenWhateverMarkupItHolds)
 {
     const Shown shown = showSplash("<b>Opening</b> document...", "<h1>Report</h1> <i>x</i>.docx");
-    EXPECT_EQ(CorvaneTest::shownText(*shown.window()->filenameTextField()), "<h1>Report</h1> <i>x</i>.docx");
-    EXPECT_EQ(CorvaneTest::shownText(*shown.window()->actionInfoTextField()), "<b>Opening</b> document...");
+    EXPECT_TRUE(same<QString>(CorvaneTest::shownText(*shown.window()->filenameTextField()),
+                              "<h1>Report</h1> <i>x</i>.docx"));
+    EXPECT_TRUE(same<QString>(CorvaneTest::shownText(*shown.window()->actionInfoTextField()),
+                              "<b>Opening</b> document..."));
 }
 
 TEST(IntegrationAppSplash, WithoutAFileNameTheActionTakesTheSpinnersLine)
@@ -73,16 +105,16 @@
     const Shown shown = showSplash("Opening document...", "");
     SplashWindow* window = shown.window();
     EXPECT_EQ(window->actionInfoTextField()->geometry().top(), window->progressIndicator()->geometry().top());
-    EXPECT_EQ(window->filenameTextField()->text(), "");
+    EXPECT_TRUE(same<QString>(window->filenameTextField()->text(), ""));
 }
 
 TEST(IntegrationAppSplash, AnEmptyActionLeavesItsLineAsDesigned)
 {
     const Shown fresh = showSplash("", "Report.docx");
     SplashWindow designed;
-    EXPECT_EQ(fresh.window()->actionInfoTextField()->text(), "");
-    EXPECT_EQ(fresh.window()->actionInfoTextField()->geometry(), designed.actionInfoTextField()->geometry());
-    EXPECT_EQ(fresh.window()->filenameTextField()->text(), "Report.docx");
+    EXPECT_TRUE(same<QString>(fresh.window()->actionInfoTextField()->text(), ""));
+    EXPECT_TRUE(same(fresh.window()->actionInfoTextField()->geometry(), designed.actionInfoTextField()->geometry()));
+    EXPECT_TRUE(same<QString>(fresh.window()->filenameTextField()->text(), "Report.docx"));
 }
 
 TEST(IntegrationAppSplash, IsBorderlessAndStaysOnTop)
@@ -98,7 +130,7 @@
     const Shown shown = showSplash("Opening document...", "a.docx");
     shown.controller->close();
     shown.controller->showWindow();
-    EXPECT_EQ(shown.window()->actionInfoTextField()->text(), "Opening document...");
+    EXPECT_TRUE(same<QString>(shown.window()->actionInfoTextField()->text(), "Opening document..."));
     EXPECT_LT(shown.window()->actionInfoTextField()->geometry().top(),
               shown.window()->progressIndicator()->geometry().top());
 }
